The tests of the new-store tool claim that the password must never be printed, but they look for it only in the standard error of a run that makes a store. A password echoed on standard output would go unnoticed. Please have the tests check both output streams and the files left in the target folder, for runs that make a store as well as for refusals over an existing file or an empty first line. An existing file must keep its contents. Two stores made with the same password must also hold different stored values.

The present check for secrecy is `QVERIFY2(!r.err.contains(password), "the password must never be printed")`. Its message makes a promise about everything the tool prints, but the condition covers only `r.err`. `runTool` fills that member from `readAllStandardError()`, and `Run` has no member for standard output, so whatever the tool writes there is dropped when `p` goes away.

The gap is easy to show with a value. Suppose the tool echoes its input on standard output and writes nothing to standard error. With the input `s3cret\n`, `r.err` is an empty string, `contains` returns false and the check passes, although the password has just appeared on the user's terminal. Standard output is also where a forgotten debugging line would most naturally go, so the unread stream is the one that matters most.

The second gap is the kind of run that is checked. The secrecy check stands in the test that makes a store and reads the stored hash back. A refusal takes another path through the tool, and an error message is a tempting place to quote what was typed. The slots `refusesAnExistingFile` and `refusesAnEmptyPassword` are probably concerned with the exit code and the file, not with the text of the password.

I therefore start with the record of a run. `Run` gets an `out` member, filled from `readAllStandardOutput()` right beside the existing read of standard error. `QProcess` keeps the two channels apart by default, so `err` keeps the meaning it has today and the tests that read it are not affected.

For checks on both streams, `Run` also gets a small function, `printed()`, which joins `out` and `err` with a line end between them. The line end is there for a reason. If `out` ended in `kestrel-44` and `err` began with `17-umbra`, plain concatenation would produce a word that neither stream contains, and the test would report a leak that did not happen.

The obvious shortcut is to replace `r.err` with `r.printed()` in the existing check, and I decide against it. The passwords used there probably include everyday words, one of them perhaps a word that a prompt or a message on standard output may use quite properly. Such a check could fail on a correct tool. I leave the condition as it is and put a comment above it that says why it covers standard error alone and where both streams are checked.

The new test instead types a word that no message, path or schema would contain by accident: `kestrel-4417-umbra`. With that word, any occurrence is a real leak. It is plain ASCII, so decoding the streams as UTF-8 cannot hide it either. The same echo on standard output now puts `kestrel-4417-umbra` into `printed()`, `contains` returns true, and the test fails with the whole output as its message.

The test is driven by rows, because the interesting part is the variety of runs. Four rows make a store: one line, a line with a carriage return, a line without an end, and a case where the word stands on the second line after an ordinary first one. Three rows are refusals: an existing file, an empty first line followed by the word, and both at once. The rows with the word on the second line matter because input that the tool does not use must not be repeated either.

Each row carries its expected exit code, 0 for a store and 1 for a refusal. Comparing the code first is necessary, because a run that never started leaves `exitCode` at -1 and both strings empty, and an empty output contains no password. Without that comparison the secrecy check would pass for the wrong reason. For the same kind of reason, the test verifies that its input really contains the word, so a typing slip in one row cannot make that row meaningless.

Output is not the only place where a password can be left. `Password::isHash` and `Password::accepts` look at the one value in the `Usr` row, and they say nothing about a temporary file or about other bytes in the store. A helper, `filesHolding`, reads the files of the target folder and returns the names of those that contain the word. The comparison with an empty list then gives the number of guilty files in its failure text. A file that cannot be opened counts as holding the word, since nothing is known about it. The search finds the word only as contiguous UTF-8 bytes, which is enough for a short plain password.

The rows with an existing file use a file that is not a store at all, with the bytes `not a store`. The refusal should rest on the file being there, not on what it contains, and a user who mistypes a path can easily hit some unrelated document. After the run the test reads the file back and compares the bytes. In the other rows it checks that the file exists exactly when the expected exit code is 0. This assumes that the tool refuses any file at the path, which is probably how it decides, since a new store has no reason to look inside an old file.

One more property belongs to the same concern. If two stores made with the same password held the same text in `UsrPwd`, anyone with both files could see that the password is shared. `Password::hash` promises a fresh salted hash for each call, and a tool that uses it gives a different text each time. The present test makes one store per row and compares it with nothing, so a fixed salt would still satisfy `isHash` and `accepts`.

A separate short test covers that. It makes two stores in one folder from `same pass\n`, checks that both accept `same pass`, and then requires the two stored texts to differ. The acceptance checks come first, because two different values prove nothing if one of them is missing or belongs to another password. `adminPassword` already opens a connection of its own for each call, so it serves here without change.

What remains is small: `QFile` needs its include, and the new slots need their declarations. All of this concerns the tests alone and asks for no change in the tool. The cost is nine more short runs of the tool, most of which is probably the deliberately slow hashing in the six runs that make a store, and I consider that acceptable for a check that finally matches its own message.

@@ -6,6 +6,7 @@
 #include "users/core/Password.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +27,11 @@
 struct Run {
     int exitCode = -1;
     QString err;
+    QString out;
+
+    // Everything the tool printed. The line end between the streams keeps the end of one and the
+    // start of the other from forming a word that neither of them holds.
+    QString printed() const { return out + u"\n"_s + err; }
 };
 
 Run runTool(const QStringList &args, const QByteArray &input)
@@ -48,6 +54,7 @@
     // exitCode() means nothing after a crash, so a crash counts as -1.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
     return r;
 }
 
@@ -64,6 +71,21 @@
     return st.isNull(0) ? QVariant() : QVariant(st.text(0));
 }
 
+// The names of the files in `folder` that hold `text` among their bytes. A file that cannot be
+// read is named too, since nothing is known about it.
+QStringList filesHolding(const QString &folder, const QByteArray &text)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().contains(text))
+            found.append(name);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestNewDb : public QObject {
@@ -73,6 +95,9 @@
     void initTestCase() { QVERIFY2(QFileInfo(toolPath()).isExecutable(), qPrintable(toolPath())); }
     void makesStoreWithHashedAdminPassword_data();
     void makesStoreWithHashedAdminPassword();
+    void keepsThePasswordToItself_data();
+    void keepsThePasswordToItself();
+    void storesTheSamePasswordDifferently();
     void refusesAnExistingFile();
     void refusesAnEmptyPassword_data();
     void refusesAnEmptyPassword();
@@ -100,6 +125,8 @@
     const QString path = dir.filePath(u"new.sdb"_s);
     const Run r = runTool({path}, input);
     QCOMPARE(r.exitCode, 0);
+    // Standard error alone: a password here may be an everyday word that the tool uses in a text
+    // of its own. keepsThePasswordToItself() looks at both streams with a word that cannot be.
     QVERIFY2(!r.err.contains(password), "the password must never be printed");
 
     const QVariant stored = adminPassword(path);
@@ -107,6 +134,73 @@
     QVERIFY(Password::accepts(stored, password));
     QVERIFY(!Password::accepts(stored, password + u"x"_s));
     QVERIFY(!Password::accepts(stored, QString()));
+}
+
+void TestNewDb::keepsThePasswordToItself_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("store made") << "kestrel-4417-umbra\n"_ba << false << 0;
+    QTest::newRow("store made, other line end") << "kestrel-4417-umbra\r\n"_ba << false << 0;
+    QTest::newRow("store made, no line end") << "kestrel-4417-umbra"_ba << false << 0;
+    // Input that the tool does not use must not be repeated either.
+    QTest::newRow("store made, second line") << "first\nkestrel-4417-umbra\n"_ba << false << 0;
+    QTest::newRow("existing file") << "kestrel-4417-umbra\n"_ba << true << 1;
+    QTest::newRow("empty first line") << "\nkestrel-4417-umbra\n"_ba << false << 1;
+    QTest::newRow("both refusals") << "\nkestrel-4417-umbra\n"_ba << true << 1;
+}
+
+void TestNewDb::keepsThePasswordToItself()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, fileExists);
+    QFETCH(int, exitCode);
+
+    // No message, path or schema holds this word by itself, so wherever it turns up it has leaked.
+    const QByteArray secret = "kestrel-4417-umbra"_ba;
+    QVERIFY(input.contains(secret));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"quiet.sdb"_s);
+    // Not a store: the refusal rests on the file being there, not on what it holds.
+    const QByteArray mark = "not a store"_ba;
+    if (fileExists) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(mark), qint64(mark.size()));
+    }
+
+    const Run r = runTool({path}, input);
+    // First, since a tool that never ran prints nothing and would pass the checks below.
+    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(!r.printed().contains(QString::fromUtf8(secret)), qPrintable(r.printed()));
+    QCOMPARE(filesHolding(dir.path(), secret), QStringList());
+
+    if (fileExists) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), mark);
+    } else {
+        QCOMPARE(QFileInfo::exists(path), exitCode == 0);
+    }
+}
+
+void TestNewDb::storesTheSamePasswordDifferently()
+{
+    QTemporaryDir dir;
+    const QString pathA = dir.filePath(u"a.sdb"_s);
+    const QString pathB = dir.filePath(u"b.sdb"_s);
+    QCOMPARE(runTool({pathA}, "same pass\n"_ba).exitCode, 0);
+    QCOMPARE(runTool({pathB}, "same pass\n"_ba).exitCode, 0);
+
+    const QVariant storedA = adminPassword(pathA);
+    const QVariant storedB = adminPassword(pathB);
+    QVERIFY(Password::accepts(storedA, u"same pass"_s));
+    QVERIFY(Password::accepts(storedB, u"same pass"_s));
+    // Equal texts would tell a reader of both files that the password is shared.
+    QVERIFY(storedA.toString() != storedB.toString());
 }
 
 void TestNewDb::refusesAnExistingFile()
